When the connection file named by QUORVIA_TEST_PG is unusable, the test database support gives a misleading reason. A file that exists but has no port is reported as a server that is not running, and a port that is not a valid number only shows up as a failed connection. Running a server statement or opening a Qt connection does not check the file at all. Please make all three report what is really wrong: variable unset, file missing, file unreadable, port missing or port unusable. The host, port, user and password of one connection or connection string should also come from the same state of the file.

The connection file is the only thing that tells the tests where their server is, so a failure caused by that file should name the file's actual fault. At present `settings()` cannot express a fault. It returns an empty hash when `file.open` fails, and that looks the same to its callers as a file that opened but held nothing useful.

The constructor of `PgTestDatabase` tries to make up for this. It checks `configured()` first and then looks at whether the `port` value is empty. An empty port leads to the message that the server is not running because there is no connection file, followed by the path. That sentence is right when the file is absent. It is wrong when the file exists and lacks a port line, or when it exists and cannot be opened, and it sends the reader looking for a file that is there.

The two other ways to reach the server have no such check. `onServer` registers a connection straight from the accessors and tries to open it, and `openQtConnection` does the same. `tst_serverrole` calls `runOnServer` directly to create and drop roles, so it does not benefit from the constructor's check at that point. With no file, `port()` is 0 and the host is empty, and the driver probably rejects that with a message about a port nobody wrote.

Take a file at `/tmp/pg.conf` that has a `user` line but no `port` line. Today the constructor sets `m_error` to "The PostgreSQL test server is not running (no connection file /tmp/pg.conf)." With the new code the text is "The connection file /tmp/pg.conf has no port." The second text points at the line to add, whereas the first one denies that the file exists.

Now take the same file with `port=543x`. The constructor's present check passes, because the value is not empty. `port()` then calls `toInt()`, which gives 0, and `onServer` tries to connect with port 0 and reports an error that begins "Cannot reach the PostgreSQL test server: ". With the new code no connection is attempted, and the error is: The connection file /tmp/pg.conf has an unusable port "543x".

There is a second weakness in the same lines. `onServer` calls `host()`, `port()`, `user()` and `password()` one after another, and each of them reads the file afresh. `openQtConnection` and `connectionString` follow the same pattern. If the server is restarted and the file rewritten between two of those calls, one connection can combine the old port with the new password. That is unlikely, but the result would be hard to understand.

Both problems have the same cure, which is to let one reading of the file produce one value. I introduce a small struct, `ServerSettings`, with the host, port, user, password and a `problem` text that is empty when the file is usable. `readSettings()` replaces `settings()` and fills it. The diagnosis belongs there, because only the function that opens the file can tell a missing file from an unreadable one.

The alternative that the code suggests is to extend the checks in the constructor and copy them into the other two functions. I decide against it, since three copies of the same conditions would drift apart, and each check would read the file separately from the connection that follows it. I also do not keep the settings in a static variable. The accessors read the file again on every call today, and a test may depend on that, so I keep it.

With the diagnosis in `readSettings()`, `onServer` can return false with `server.problem` before it registers any connection. The constructor then needs no check of its own, because its CREATE DATABASE statement goes through `onServer` with `m_error` as the target. I leave a comment there, as the missing check would otherwise look like an oversight. The texts for the unset variable and the missing file stay word for word as they are, in case something compares them.

`openQtConnection` needs slightly different handling, because its `error` pointer may be null. It writes the problem only when a pointer was given and returns an empty name, which is what it already does when `db.open()` fails. Both functions set up their connection with the same five setters, so I move those into `addConnection`, which takes the settings and the database name. `onServer` passes `postgres` and `openQtConnection` passes `m_name`. The helper only hands the handle back, so the handle in `onServer` still goes out of scope with its block.

The port test needs exact bounds. I accept 1 to 65535 and treat anything else, including 0, as unusable, since no TCP server can be reached on another number. The empty value is tested first, so that a missing line and `port=` both get the simpler message. I do not demand a host or a user. The client library probably falls back to its own defaults for those, so a file without them may work today and should go on working.

The public accessors keep their results. `port()` still returns what `toInt()` makes of the text, which means 0 for a missing or non-numeric value and 70000 for `port=70000`, even though the latter also sets `problem`. `tst_serverlogin` fills its dialog from `host()` and `port()`, so these functions should not start to filter values. `connectionString` also keeps its format, and with an unusable file it still builds a string from whatever was read.

The parsing rules do not change either. A line is still split at its first `=`, so a password may contain that character. One consequence is that `port = 5432` is stored under a key with a trailing space, so it counts as having no port. That is already the case now, and the new message at least directs the reader to the right line. A file that disappears between `exists()` and `open()` is reported as unreadable, which is close enough for such a narrow window.

A test should point QUORVIA_TEST_PG at temporary files and compare `error()` for an absent file, a file without a port, and ports of `543x`, 0 and 65536. It should check that `runOnServer` and `openQtConnection` give the same text as the constructor for each of them, and that `openQtConnection` accepts a null pointer. It should restore the variable afterwards. None of these cases needs a running server, because each one returns before a connection is opened. The existing tests that use a good file cover the remaining path.

@@ -23,22 +23,71 @@
 // number even when threads call at once.
 QAtomicInt g_counter;
 
+// The result of one reading of the connection file. When the file cannot be used, problem says
+// why and the other members hold whatever could be read; otherwise problem is empty.
+struct ServerSettings
+{
+    QString host;
+    int port = 0;
+    QString user;
+    QString password;
+    QString problem;
+};
+
 // A line is split at its first '=', so "password=a=b" keeps "a=b". Lines with no '=' or starting
-// with one are skipped, and a repeated key keeps its last value. An unreadable file gives an empty
-// hash, so host() is empty and port() is 0.
-QHash<QString, QString> settings()
-{
+// with one are skipped, and a repeated key keeps its last value. A file that cannot be read leaves
+// the host empty and the port 0. A missing host or user is no problem here: the client library has
+// its own defaults for them.
+ServerSettings readSettings()
+{
+    ServerSettings server;
+    const QString path = qEnvironmentVariable("QUORVIA_TEST_PG");
+    if (path.isEmpty()) {
+        server.problem = QStringLiteral("QUORVIA_TEST_PG is not set.");
+        return server;
+    }
+    QFile file(path);
+    if (!file.exists()) {
+        server.problem = QStringLiteral("The PostgreSQL test server is not running (no connection file %1).")
+                             .arg(path);
+        return server;
+    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        server.problem = QStringLiteral("Cannot read the connection file %1: %2").arg(path, file.errorString());
+        return server;
+    }
     QHash<QString, QString> values;
-    QFile file(qEnvironmentVariable("QUORVIA_TEST_PG"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return values;
     for (const QByteArray &raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq > 0)
             values.insert(line.left(eq), line.mid(eq + 1));
     }
-    return values;
+    server.host = values.value(QStringLiteral("host"));
+    server.user = values.value(QStringLiteral("user"));
+    server.password = values.value(QStringLiteral("password"));
+
+    const QString port = values.value(QStringLiteral("port"));
+    bool numeric = false;
+    server.port = port.toInt(&numeric);
+    if (port.isEmpty())
+        server.problem = QStringLiteral("The connection file %1 has no port.").arg(path);
+    else if (!numeric || server.port < 1 || server.port > 65535)
+        server.problem = QStringLiteral("The connection file %1 has an unusable port \"%2\".").arg(path, port);
+    return server;
+}
+
+// Registers a connection to one database of the server without opening it. Taking the settings as
+// one value keeps host, port, user and password from the same reading of the file.
+QSqlDatabase addConnection(const QString &connection, const ServerSettings &server, const QString &database)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
+    db.setHostName(server.host);
+    db.setPort(server.port);
+    db.setUserName(server.user);
+    db.setPassword(server.password);
+    db.setDatabaseName(database);
+    return db;
 }
 
 QString uniqueConnectionName()
@@ -46,20 +95,21 @@
     return QStringLiteral("pgtest_%1").arg(g_counter.fetchAndAddRelaxed(1));
 }
 
-// Runs one statement on the server's maintenance database.
+// Runs one statement on the server's maintenance database. With an unusable connection file it
+// reports what is wrong with the file and does not try to connect.
 bool onServer(const QString &statement, QString *error)
 {
+    const ServerSettings server = readSettings();
+    if (!server.problem.isEmpty()) {
+        *error = server.problem;
+        return false;
+    }
     const QString connection = uniqueConnectionName();
     bool ok = false;
     {
         // The QSqlDatabase handle lives only inside this block so it is destroyed before
         // removeDatabase; Qt warns when a connection is removed while a handle to it remains.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
-        db.setHostName(PgTestDatabase::host());
-        db.setPort(PgTestDatabase::port());
-        db.setUserName(PgTestDatabase::user());
-        db.setPassword(PgTestDatabase::password());
-        db.setDatabaseName(QStringLiteral("postgres"));
+        QSqlDatabase db = addConnection(connection, server, QStringLiteral("postgres"));
         if (!db.open()) {
             *error = QStringLiteral("Cannot reach the PostgreSQL test server: ") + db.lastError().text();
         } else {
@@ -90,37 +140,29 @@
 
 QString PgTestDatabase::host()
 {
-    return settings().value(QStringLiteral("host"));
+    return readSettings().host;
 }
 
 int PgTestDatabase::port()
 {
-    return settings().value(QStringLiteral("port")).toInt();
+    return readSettings().port;
 }
 
 QString PgTestDatabase::user()
 {
-    return settings().value(QStringLiteral("user"));
+    return readSettings().user;
 }
 
 QString PgTestDatabase::password()
 {
-    return settings().value(QStringLiteral("password"));
+    return readSettings().password;
 }
 
 PgTestDatabase::PgTestDatabase()
 {
-    if (!configured()) {
-        m_error = QStringLiteral("QUORVIA_TEST_PG is not set.");
-        return;
-    }
-    // An empty port means the connection file is missing or has no port line, which the message
-    // reports as the server not running.
-    if (settings().value(QStringLiteral("port")).isEmpty()) {
-        m_error = QStringLiteral("The PostgreSQL test server is not running (no connection file %1).")
-                      .arg(qEnvironmentVariable("QUORVIA_TEST_PG"));
-        return;
-    }
+    // The connection file is not checked here: CREATE DATABASE below runs through onServer, which
+    // puts any problem with the file into m_error.
+    //
     // Keeps the lowercased executable name's ASCII letters and digits and turns everything else
     // into '_', so the name can stand unquoted in CREATE DATABASE. For example, tst_treeview with
     // pid 4242 and counter 0 gives qv_tst_treeview_4242_0.
@@ -152,24 +194,26 @@
 
 QString PgTestDatabase::connectionString(bool withPassword) const
 {
+    const ServerSettings server = readSettings();
     QString text = QStringLiteral("Provider=PostgreSQL;Host=%1;Port=%2;Database=%3;User ID=%4")
-                       .arg(host())
-                       .arg(port())
-                       .arg(m_name, user());
+                       .arg(server.host)
+                       .arg(server.port)
+                       .arg(m_name, server.user);
     if (withPassword)
-        text += QStringLiteral(";Password=") + password();
+        text += QStringLiteral(";Password=") + server.password;
     return text;
 }
 
 QString PgTestDatabase::openQtConnection(QString *error) const
 {
+    const ServerSettings server = readSettings();
+    if (!server.problem.isEmpty()) {
+        if (error)
+            *error = server.problem;
+        return {};
+    }
     const QString connection = uniqueConnectionName();
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
-    db.setHostName(host());
-    db.setPort(port());
-    db.setUserName(user());
-    db.setPassword(password());
-    db.setDatabaseName(m_name);
+    QSqlDatabase db = addConnection(connection, server, m_name);
     // On failure the handle is reset before removeDatabase so no reference to the connection
     // remains, the error is written only when a pointer was given, and an empty name is returned.
     // On success the connection stays registered for the caller.
